The team shape tests check the chaser, the human side's active player and marking only for the home side defending the goal line at y 1072. The expected line depths cover both goal lines, but again only for the home side. A mistake in a team index or a direction could therefore break the away side, or either side after the change of ends, and those tests would still pass. Run these four tests for the home and the away side at both ends, with equivalent positions and the same expectations. Keep every existing check.

The four tests concerned are the line depths, the chaser, the human side and the marking test. In all of them the call is `zv_ai_team_shape(&g_match, 0, ...)` and the results are read from `g_match.teams[0]`. Only the depth table sets `direction` itself. The other three take what `ai_fixture_init` gives, which is -1 for team 0, so their positions all assume an own goal at y 1072.

That leaves a real hole, because the jobs of a side depend on two independent things: which index it has in `teams`, and which goal line it defends. A marking range measured from y 1072 instead of from the side's own goal would satisfy the present marking cases. So would a holder comparison against a literal 0 or 1 instead of against `team`. Both slips would show up in a match as an away side, or a side after half-time, that marks at the wrong moments.

The pitch makes the equivalent situation easy to state. `ai_fixture_place` already lays out a side of direction +1 as the half-turn of a side of direction -1: x goes from `84 + 620 * ax` to `704 - 620 * ax`, and y from `1072 - 980 * d` to `92 + 980 * d`. Both are reflections about the centre spot at (394, 582). If I turn the ball and the hand-placed players the same way, every distance is preserved and the same outcome should hold.

I therefore want one fixture class that carries `team` and `direction` and converts positions. The tests keep their numbers as written for a side that defends y 1072, and `turn_x` and `turn_y` return them unchanged when `direction` is negative. For the other end they give `788 - x` and `1164 - y`, computed from `ZV_CENTRE_X` and `ZV_CENTRE_Y`. A reader can still follow each scene in one orientation.

The obvious alternative is a pair of nested loops over team and direction inside each test body. That would indent every body further and repeat the set-up four times. A failed expectation would also not say which combination it came from unless each message spelled it out. A value-parameterized suite from GoogleTest gives each combination its own test instance, and the failure output shows the parameter tuple. `Combine` over two `Values` lists is enough to produce the four placings.

Another option is to write extra rows by hand for the other end, as the depth table does now. The table shows the drawback: it has three mirrored pairs, but the balanced case at the halfway line exists only for direction -1. With the direction taken out of `Case`, four rows describe the four situations, and the fixture supplies the mirrored versions, including the missing balanced one.

No existing depth check is lost by that. The pressure row has the ball at y 92 and expects `1072 - 519.4`, which is 552.6. Turned about the centre, the ball is at y 1072 and the expected line is 611.4, which equals the `92 + 519.4` of the present second row. The clamped row turns 1016 into 148, and the park-the-bus row turns 983.8 into 180.2, again the values that stand in the table today. The tolerance of 0.01 leaves ample room for single-precision rounding in the subtraction.

The set-up needs care on one point. Setting `direction` after `ai_fixture_init` is not enough, because the players have already been placed for the default directions. The present depth test can live with that, since it reads only the line. The chaser and marking tests depend on where everyone stands, so `start` sets both directions, opposite to each other, and then calls `ai_fixture_place` for both sides again.

Take the chaser test as an example. Today the ball is at y 700, slot 6 at y 740 and slot 7 at y 720, so the distances are 40 and 20, and slot 7 is expected to get the job. For a side that defends y 92 the ball moves to y 464, slot 6 to y 424 and slot 7 to y 444. The distances are again 40 and 20, and slot 7 is again goal-side of the ball. When slot 6 then moves to 715, its turned position is 449, which is 15 away, so the sitting chaser should keep the job exactly as before.

The marking test needs its holder expressed relative to the side under test. The `holder_team` column becomes `opponents_hold`, and its values 1, 0 and 1 keep their meaning when the tested side is team 0. The holder is then `team ^ 1` or `team`, with slot 7 or slot 3 as before. For the first row the ball at y 900 becomes y 264 at the other end, which is still 172 from the own goal line. The third row goes from 640 to 524, still 432 away, so no marks are expected there either.

The x coordinates matter too, even though the ball stays on x 394, which the turn leaves in place. In the human-side test the opponents at x 330 and x 470 go to x 458 and x 318. Turning only y would produce a mirror image rather than a half-turn, and the opponents would then stand differently relative to our own players, whom the fixture places by a half-turn. A small `put` that converts both coordinates prevents that mismatch and shortens the set-up lines.

In the human-side test the active slot stays 2, and the third argument stays 1. The holder moves to `team ^ 1`, so for the away side it is the home team that attacks. The comment that names y 1072 as our goal would be wrong for half of the placings, so it has to speak of our goal without a coordinate. The assertions on the chaser, the holder and the mark count stay as they are.

One visible consequence is the naming. The four tests move from the `TeamShape` suite to a parameterized one, because `TEST_P` takes the name of its fixture class as the suite name. A filter such as `TeamShape.*` no longer selects them, while `*TeamShape*` does. I consider that acceptable, but any script that lists exact test names still has to be checked.

The placings with new indices or ends rest on `zv_ai_team_shape` treating both sides alike and keying everything on the side's own `direction`. The interface takes the side as a parameter, and the present depth rows already pin down both directions for team 0, so this is probably how it works. The values to pin down are therefore the existing ones, turned where they are positions and untouched where they are slots or counts. If one placing ever fails while the other three pass, its parameters point directly at the index or the direction.

@@ -1,5 +1,6 @@
 // shape_test.cpp -- defensive line depth, chaser, cover and marking assignments.
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,40 @@
 
 static zv_match g_match;
 
-TEST(TeamShape, DefensiveLineDepths)
+// The side under test as home (0) or away (1) team, defending either goal line. Positions
+// are written for a side that defends y 1072; for a side that defends y 92 they are turned
+// half a circle about the centre spot, as the fixture does with the formation anchors.
+class TeamShapeAtEnd : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // A fresh match with both sides at their anchors for this placing.
+    void start()
+    {
+        ai_fixture_init(&g_match);
+        g_match.teams[team].direction = direction;
+        g_match.teams[team ^ 1].direction = -direction;
+        ai_fixture_place(&g_match, 0);
+        ai_fixture_place(&g_match, 1);
+    }
+
+    float turn_x(float x) const { return direction < 0 ? x : 2.0f * ZV_CENTRE_X - x; }
+    float turn_y(float y) const { return direction < 0 ? y : 2.0f * ZV_CENTRE_Y - y; }
+
+    void put(int side, int slot, float x, float y)
+    {
+        g_match.teams[side].players[slot].x = turn_x(x);
+        g_match.teams[side].players[slot].y = turn_y(y);
+    }
+
+    const int team = std::get<0>(GetParam());
+    const int direction = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TeamShapeAtEnd,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(-1, 1)));
+
+TEST_P(TeamShapeAtEnd, DefensiveLineDepths)
 {
     struct Case {
-        int direction;
         int tactic;
         int possession;     // the side holds the ball with slot 6
         float ball_y;
@@ -19,29 +50,25 @@
     };
     const Case cases[] = {
         // Park the bus without the ball on the halfway line: minimum depth 88.2.
-        {-1, 0, 0, 582.0f, 1072.0f - 88.2f},
-        {+1, 0, 0, 582.0f, 92.0f + 88.2f},
+        {0, 0, 582.0f, 1072.0f - 88.2f},
         // Ball on the own goal line without possession: behind the goal line, clamped.
-        {-1, 2, 0, 1072.0f, 1016.0f},
-        {+1, 2, 0, 92.0f, 148.0f},
+        {2, 0, 1072.0f, 1016.0f},
         // Pressure in possession with the ball at the far goal line: depth 0.53 x 980.
-        {-1, 3, 1, 92.0f, 1072.0f - 519.4f},
-        {+1, 3, 1, 1072.0f, 92.0f + 519.4f},
+        {3, 1, 92.0f, 1072.0f - 519.4f},
         // Balanced without the ball at the halfway line: l = -0.05, depth 0.16 x 980.
-        {-1, 2, 0, 582.0f, 1072.0f - 156.8f},
+        {2, 0, 582.0f, 1072.0f - 156.8f},
     };
     for (const Case& c : cases) {
-        ai_fixture_init(&g_match);
-        zv_team* t = &g_match.teams[0];
-        t->direction = c.direction;
+        start();
+        zv_team* t = &g_match.teams[team];
         t->tactic = c.tactic;
-        g_match.ball_y = c.ball_y;
+        g_match.ball_y = turn_y(c.ball_y);
         if (c.possession) {
-            g_match.holder_team = 0;
+            g_match.holder_team = team;
             g_match.holder_player = 6;
         }
-        zv_ai_team_shape(&g_match, 0, 0);
-        EXPECT_NEAR(t->line_y, c.want_line, 0.01f) << "dir " << c.direction << " tactic " << c.tactic;
+        zv_ai_team_shape(&g_match, team, 0);
+        EXPECT_NEAR(t->line_y, turn_y(c.want_line), 0.01f) << "dir " << direction << " tactic " << c.tactic;
     }
 }
 
@@ -89,45 +116,38 @@
     EXPECT_EQ(g_match.teams[1].cover_slot, -1);
 }
 
-TEST(TeamShape, ChaserIsNearestAndKeepsTheJobAgainstACloseRival)
+TEST_P(TeamShapeAtEnd, ChaserIsNearestAndKeepsTheJobAgainstACloseRival)
 {
-    ai_fixture_init(&g_match);
-    zv_team* t = &g_match.teams[0];
+    start();
+    zv_team* t = &g_match.teams[team];
     g_match.ball_x = 394.0f;
-    g_match.ball_y = 700.0f;
-    t->players[6].x = 394.0f;
-    t->players[6].y = 740.0f;   // 40 away
-    t->players[7].x = 394.0f;
-    t->players[7].y = 720.0f;   // 20 away, goal-side of the ball
-    zv_ai_team_shape(&g_match, 0, 0);
+    g_match.ball_y = turn_y(700.0f);
+    put(team, 6, 394.0f, 740.0f);   // 40 away
+    put(team, 7, 394.0f, 720.0f);   // 20 away, goal-side of the ball
+    zv_ai_team_shape(&g_match, team, 0);
     EXPECT_EQ(t->chaser_slot, 7);
     EXPECT_NE(t->cover_slot, 7);
     // The sitting chaser keeps the job against someone up to 26 units nearer.
-    t->players[6].y = 715.0f;   // now 15 away, 7 is 20 away
-    zv_ai_team_shape(&g_match, 0, 0);
+    put(team, 6, 394.0f, 715.0f);   // now 15 away, 7 is 20 away
+    zv_ai_team_shape(&g_match, team, 0);
     EXPECT_EQ(t->chaser_slot, 7);
 }
 
-TEST(TeamShape, HumanSideKeepsItsActivePlayerAsChaserAndNeverAsMarker)
+TEST_P(TeamShapeAtEnd, HumanSideKeepsItsActivePlayerAsChaserAndNeverAsMarker)
 {
-    ai_fixture_init(&g_match);
-    zv_team* t = &g_match.teams[0];
-    // Opponents attack our goal at y 1072 with the ball deep in our half.
+    start();
+    zv_team* t = &g_match.teams[team];
+    // Opponents attack our goal with the ball deep in our half.
     g_match.ball_x = 394.0f;
-    g_match.ball_y = 900.0f;
-    g_match.holder_team = 1;
+    g_match.ball_y = turn_y(900.0f);
+    g_match.holder_team = team ^ 1;
     g_match.holder_player = 9;
-    zv_team* o = &g_match.teams[1];
-    o->players[9].x = 394.0f;
-    o->players[9].y = 900.0f;
-    o->players[10].x = 330.0f;
-    o->players[10].y = 960.0f;
-    o->players[8].x = 470.0f;
-    o->players[8].y = 950.0f;
+    put(team ^ 1, 9, 394.0f, 900.0f);
+    put(team ^ 1, 10, 330.0f, 960.0f);
+    put(team ^ 1, 8, 470.0f, 950.0f);
     t->active_slot = 2;
-    t->players[2].x = 394.0f;
-    t->players[2].y = 960.0f;
-    zv_ai_team_shape(&g_match, 0, 1);
+    put(team, 2, 394.0f, 960.0f);
+    zv_ai_team_shape(&g_match, team, 1);
     EXPECT_EQ(t->chaser_slot, 2);   // someone holds the ball: the user keeps the job
     int marked = 0;
     for (int s = 0; s < 11; s++) {
@@ -139,10 +159,10 @@
     EXPECT_GT(marked, 0);
 }
 
-TEST(TeamShape, MarkingOnlyWithoutPossessionAndNearOwnGoal)
+TEST_P(TeamShapeAtEnd, MarkingOnlyWithoutPossessionAndNearOwnGoal)
 {
     struct Case {
-        int holder_team;
+        int opponents_hold; // 0: the side under test holds the ball
         float ball_y;
         int want_marks;
     };
@@ -152,19 +172,16 @@
         {1, 640.0f, 0},     // ball 432 away (44 %): no marking
     };
     for (const Case& c : cases) {
-        ai_fixture_init(&g_match);
-        zv_team* o = &g_match.teams[1];
-        for (int s = 6; s <= 10; s++) {
-            o->players[s].x = 200.0f + 40.0f * (float)s;
-            o->players[s].y = 880.0f;
-        }
-        g_match.ball_y = c.ball_y;
-        g_match.holder_team = c.holder_team;
-        g_match.holder_player = c.holder_team == 0 ? 3 : 7;
-        zv_ai_team_shape(&g_match, 0, 0);
+        start();
+        for (int s = 6; s <= 10; s++)
+            put(team ^ 1, s, 200.0f + 40.0f * (float)s, 880.0f);
+        g_match.ball_y = turn_y(c.ball_y);
+        g_match.holder_team = c.opponents_hold ? team ^ 1 : team;
+        g_match.holder_player = c.opponents_hold ? 7 : 3;
+        zv_ai_team_shape(&g_match, team, 0);
         int marks = 0;
         for (int s = 0; s < 11; s++)
-            marks += g_match.teams[0].mark_target[s] >= 0;
+            marks += g_match.teams[team].mark_target[s] >= 0;
         if (c.want_marks) {
             EXPECT_GT(marks, 0);
         } else {
